The number in an arithmetic error message is kept twice: as the value of the enumerator and as hand-typed digits in the message tables. Nothing ties the two together, so renumbering a kind changes the exit status of a floating-point error but not the code it prints. A kind that has no table entry ends the run with an empty message. We want the printed code to follow the enumerator's value, and a kind without wording to be reported with its number and the word "unknown". Messages and exit statuses for the existing kinds must stay exactly as they are.

Both report functions do the same job with separate code. Each one walks its own table, skips the entries whose `kind` does not match, and assembles a message from fixed fragments and the fields of the matching entry. The fragments differ slightly, which hides the fact that the two messages have one layout: a line with the error code and "MATH", then a line with a dash, a subject, a colon and a description.

The real weakness is where the code number comes from. `FloatingPointMessage` has a `digits` field that completes "M61", and `MathFunctionMessage` has a `digit` field that completes "M620". These strings repeat the values of the enumerators, because `arith.h` defines `Invalid`, `DivideByZero` and `Overflow` as 1, 3 and 4, and describes those values as the digits of the message. The exit status in `reportFloatingPointError` is computed from the enumerator, so the status and the printed code have two independent sources. The present comment above `exitProgram` even warns that the status does not follow the table.

The second weakness is the lookup itself. All the `message.add` calls sit inside the loop, behind the `kind` test. If no entry matches, `message` stays empty, `writeStandardError` gets an empty view, and the run still ends. The callers in `calc/mathfn.cpp` pass only `Domain`, `Sing` and `Overflow`, which all have entries, so this does not happen today. It would happen as soon as someone adds an enumerator and forgets the table, and the user would then see a program that stops without a word.

I want the number to have one source, and the enumerator is the right one, since the header already documents it that way. The two code families turn out to be regular: "M61" plus two digits is 6100 plus the value, and "M620" plus one digit is 6200 plus the value. So I define `kFloatingPointSeries` and `kMathFunctionSeries` and add the enumerator's value to the right one. After that the tables need to hold only the wording.

With the digits gone, the two entry structs differ only in the type of `kind`, so a small template, `ErrorText<Kind>`, replaces both. The texts for the math functions currently begin with ": ", while the floating-point version has its colon inside the fixed fragment "- floating-point error: ". I move the separator into the shared code, so that the subject is "floating-point error" in one case and the function name in the other, and the tables contain plain descriptions.

A single function template, `writeErrorMessage`, then builds and writes the message for both families. I considered keeping the two loops and adding a `static_assert` that compares each digit string with its enumerator. That would catch a mismatch, but it would keep the duplicated data and add code whose only purpose is to guard it, and it would do nothing for a missing entry. I also considered one table with plain `int` codes for both families, but then the compiler would no longer stop somebody from looking up a `MathFunctionError` among the floating-point texts. With the template, `Kind` has to agree between the argument and the table.

For the missing entry, the text starts as "unknown" and is replaced when a matching entry is found, and the message is built after the loop in every case. I choose that word partly because it is short: it is no longer than any of the existing descriptions, so it cannot make a message longer than those the same subject already produces. That matters because `MessageText` may well have a fixed capacity, which I have not checked.

Take `DivideByZero` as the first example. The present lines join "M61" and "03", so the output is "run-time error M6103: MATH", then "- floating-point error: divide by 0", and the status is 128 + 3 = 131. The new lines compute 6100 + 3 = 6103, print "M" and that number, and add the same second line. The status expression is not touched, so it is 131 again. For `Sing` with the name "LOG", both versions give "M6202: MATH" and "- LOG: SING error", and the status is 1.

Now take a floating-point kind with the value 2, which has no entry. Today the message is empty and the status is 130. With the new lines the user reads "run-time error M6102: MATH" and "- floating-point error: unknown", and the status is still 130. This is the only difference a caller can observe. The addition assumes values from 0 to 99, because a value of 100 in the floating-point series would give 6200 and run into the other series. The present values are far below that limit, so I do not add a check.

To turn the number into text I use `std::to_string`, which needs `<string>`. All the codes have four digits and no leading zero, so no padding is required. I keep the string in a local variable for the whole assembly and pass it as an explicit `std::string_view`, because that is the argument type `message.add` already receives from the table fields. The array parameter's length is a `std::size_t`, for which `<cstddef>` is already included.

What each report function does after writing stays in place: it clears the flags, so that the exit procedures run in a clean environment, and then exits with its own status. I leave these steps out of the shared function, since the statuses follow different rules. Two comments have to change with the code. The one about the status must now say that the message number and the status move together, and the description at the top must say where the number and the words come from.

A test should pin down the complete output for all six existing kinds, including the "\r\n" at the start and the end, together with the exit status: 129, 131 and 132 for the floating-point kinds, and 1 for the math functions. Each case has to run in a child process, because the report functions end the program. One further case should cast an unlisted value to each enumeration and check that the code and "unknown" appear, since that is the behaviour that is new.

@@ -1,13 +1,14 @@
 /*
  * Sets the x87 and SSE units so that arithmetic errors raise flags instead of traps, and ends the
  * program with a run-time error message when one is reported. stopOnFlags picks one error from the
- * flags; both report functions build their text from a table, write it to standard error, clear
- * the flags and exit.
+ * flags; both report functions write their message through writeErrorMessage, which takes the number
+ * from the enumerator and the words from a table, then clear the flags and exit.
  */
 #include "calc/arith.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "recio/errors.h"
 
@@ -21,30 +22,48 @@
 // operands kept, flags clear.
 constexpr std::uint32_t kSseControl = 0x1F80;
 
-struct FloatingPointMessage {
-    FloatingPointError kind;
-    // Completes the code begun by "M61": "03" gives M6103.
-    std::string_view digits;
+// A message number is its series plus the enumerator's value: DivideByZero gives M6103.
+constexpr int kFloatingPointSeries = 6100;
+constexpr int kMathFunctionSeries = 6200;
+
+template <typename Kind>
+struct ErrorText {
+    Kind kind;
     std::string_view text;
 };
 
-constexpr FloatingPointMessage kFloatingPointMessages[] = {
-    {FloatingPointError::Invalid, "01", "invalid"},
-    {FloatingPointError::DivideByZero, "03", "divide by 0"},
-    {FloatingPointError::Overflow, "04", "overflow"},
+constexpr ErrorText<FloatingPointError> kFloatingPointTexts[] = {
+    {FloatingPointError::Invalid, "invalid"},
+    {FloatingPointError::DivideByZero, "divide by 0"},
+    {FloatingPointError::Overflow, "overflow"},
 };
 
-struct MathFunctionMessage {
-    MathFunctionError kind;
-    std::string_view digit;
-    std::string_view text;
+constexpr ErrorText<MathFunctionError> kMathFunctionTexts[] = {
+    {MathFunctionError::Domain, "DOMAIN error"},
+    {MathFunctionError::Sing, "SING error"},
+    {MathFunctionError::Overflow, "OVERFLOW error"},
 };
 
-constexpr MathFunctionMessage kMathFunctionMessages[] = {
-    {MathFunctionError::Domain, "1", ": DOMAIN error"},
-    {MathFunctionError::Sing, "2", ": SING error"},
-    {MathFunctionError::Overflow, "3", ": OVERFLOW error"},
-};
+// Writes the two-line message of an error to standard error. The subject is what failed. A kind
+// missing from the table still gets its number, with the text "unknown".
+template <typename Kind, std::size_t Count>
+void writeErrorMessage(int series, Kind kind, std::string_view subject,
+                       const ErrorText<Kind> (&texts)[Count]) {
+    std::string_view text = "unknown";
+    for (const ErrorText<Kind>& entry : texts) {
+        if (entry.kind == kind) text = entry.text;
+    }
+    const std::string number = std::to_string(series + static_cast<int>(kind));
+    MessageText message;
+    message.add("\r\nrun-time error M");
+    message.add(std::string_view(number));
+    message.add(": MATH\r\n- ");
+    message.add(subject);
+    message.add(": ");
+    message.add(text);
+    message.add("\r\n");
+    writeStandardError(message.view());
+}
 
 }  // namespace
 
@@ -73,36 +92,17 @@
 }  // namespace ext
 
 void reportFloatingPointError(FloatingPointError kind) {
-    MessageText message;
-    for (const FloatingPointMessage& entry : kFloatingPointMessages) {
-        if (entry.kind != kind) continue;
-        message.add("\r\nrun-time error M61");
-        message.add(entry.digits);
-        message.add(": MATH\r\n- floating-point error: ");
-        message.add(entry.text);
-        message.add("\r\n");
-    }
-    writeStandardError(message.view());
+    writeErrorMessage(kFloatingPointSeries, kind, "floating-point error", kFloatingPointTexts);
     // The exit procedures run in a clean environment.
     ext::clearFlags();
-    // The status follows the enumerator's value, not the table's digits, so renumbering
-    // FloatingPointError changes it.
+    // The status and the message number both follow the enumerator's value, so renumbering
+    // FloatingPointError changes them together.
     exitProgram(128 + static_cast<int>(kind));
 }
 
 // Sing with the name "LOG" gives "M6202: MATH", then "- LOG: SING error".
 void reportMathFunctionError(MathFunctionError kind, std::string_view name) {
-    MessageText message;
-    for (const MathFunctionMessage& entry : kMathFunctionMessages) {
-        if (entry.kind != kind) continue;
-        message.add("\r\nrun-time error M620");
-        message.add(entry.digit);
-        message.add(": MATH\r\n- ");
-        message.add(name);
-        message.add(entry.text);
-        message.add("\r\n");
-    }
-    writeStandardError(message.view());
+    writeErrorMessage(kMathFunctionSeries, kind, name, kMathFunctionTexts);
     ext::clearFlags();
     exitProgram(1);
 }
